The footswitch tests let several wrong behaviours through. The drawing test uses a single-colour picture, so a large picture drawn from the wrong corner still passes, and it never draws a pressed switch. Each press test clicks a fresh view once, and refused buttons are tried only on a switch that is off. Please make the tests check which part of the picture lands where, pressed or not. They should also cover repeated presses on one view, a button-up after a lost mouse, refused buttons on a switch that is on, and the exact listener calls without a picture.

The weakest check here is the drawing test. Its picture comes from `solidBitmap` filled with `kPicture`, so every pixel of the picture has the colour (120, 130, 140, 255). The assertion inside the loop then only asks whether a pixel is `kPicture` or `kClear`. That shows which area was painted, but not which part of the picture was painted there.

The 60 x 50 case shows the problem best. The view covers 10 to 49 on both axes, and the picture is larger than the view both ways. Suppose the draw code centred the picture, so that the view's corner showed the picture's pixel (10, 5). The picture would still cover the whole view, and all view pixels would still read (120, 130, 140, 255). The present assertion would pass, although the test's name claims that the picture starts at the top left.

The 25 x 30 case is stronger, because shifting that picture moves its edge inside the view and some pixels change between clear and coloured. It still cannot notice a picture that is mirrored within its own rectangle. Both cases therefore need a picture whose pixels can be told apart.

I replace the constant with a function, `picturePixel`, that computes a colour from x and y: red is 4 times x, green is 5 times y, blue is 140 and alpha is 255. For x up to 63 and y up to 51 the products stay within a byte, so no two pixels share a colour in any picture that the tests use. `paintedBitmap` in the test support code already takes such a function, so a small `makePicture` helper is enough.

The picture has to stay opaque. The existing comment gives the reason: drawing an opaque colour over a transparent context involves no blending, so the colour can be compared exactly. A varying alpha would bring premultiplication and rounding into the comparison, and I would then need a tolerance that weakens the check. For the same reason I keep the bitmap scale at 1.0, so that the drawing is a plain whole-pixel copy.

With this picture the expected value at (x, y) becomes `picturePixel(x - 10, y - 10)` wherever view and picture overlap. At (10, 10) that is (0, 0, 140, 255), and at (49, 49) in the large case it is (156, 195, 140, 255). The centred drawing from my example would give (40, 25, 140, 255) at (10, 10), so the assertion now stops at the very first pixel of the view. The clear region outside is checked as before.

The drawing cases also never set a value, so the switch is only drawn at rest. The header describes a footswitch drawn from one picture, and its comment on `draw` mentions no dependence on the value. I therefore expect the same pixels at 0 and at 1. A `held` field in the case table, passed to `setValue` before drawing, covers this without another nested loop. The table grows to four cases, each size once released and once pressed.

The second gap is history. A footswitch is used many times in a row, and an edit left open by one press would carry over into the next one. I add a momentary test that presses one view three times. The first press ends with a button-up, the second with a lost mouse and the third with a button-up again, so a new press follows each kind of ending. Each round must give exactly begin at 0, value 1, value 0 and end at 0, with `isEditing` true in between and false afterwards.

Latching needs the same treatment, because what matters there is that a click starts from the value that the previous click left. Four clicks on one view must end at 1, 0, 1 and 0. The second click, for example, must report begin at 1, then value 0, then end at 0. An implementation that always switched to 1 would pass the first click and fail the second.

The lost-mouse test stops once `onMouseCancel` has returned the value to 0 and closed the edit. A platform may still deliver a button-up after that, and it must not close the edit a second time, because a host that counts begin and end calls would get out of step. I add that late button-up and expect a single value call at 0 with no end call. A momentary release with no open edit should behave the same way, and the header declares no extra press state in the view that could make the two situations differ.

The comment on the button test says that a refused press leaves the value at 0 and that both modes start at 0. A refused press that wrongly reset the switch to 0 would therefore go unnoticed. I add a test that first turns the switch on with the left button and then tries each entry of `kButtonCases` that is not the left button alone. The press must be refused, the value must stay at 1 and the listener must hear nothing.

In that test the two modes differ in one respect, and the assertions say so. A momentary switch is still being held, so its edit must remain open, while a latching switch has already finished its edit. Comparing `isEditing()` with `momentary` expresses both. A left button-up afterwards must bring the momentary switch to 0 and leave the latching one at 1, which shows that the refused press did not disturb the press in progress.

The test without a picture counts two listener calls but does not look at them. Two calls in the wrong order, or with the wrong values, would satisfy it. Comparing with begin at 0 and value at 1 still implies the count of two, so the replacement is strictly stronger and the comment about the open edit stays with it.

I leave two situations out. A second left press while a momentary press is already held depends on how the control nests edits, and `onMouseCancel` on a momentary switch that was never pressed might or might not report its value. The header settles neither, so an expectation there would be a guess. The copy test only needs its picture to come from the new helper, and its identity and reference-count checks stay as they are.

@@ -9,8 +9,16 @@
 using namespace fxcoreplug;
 using namespace fxtest;
 
-// Opaque, so drawing it over a transparent context gives exactly this colour with no blending.
-const CColor kPicture{120, 130, 140, 255};
+// The colour of the test picture at (x, y). No two pixels of a picture up to 64 x 52 share a
+// colour, so a pixel read back tells which part of the picture was drawn there. Opaque, so drawing
+// it over a transparent context gives exactly this colour with no blending.
+CColor picturePixel(int x, int y) {
+    return CColor(static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), 140, 255);
+}
+
+SharedPointer<CBitmap> makePicture(int width, int height) {
+    return paintedBitmap(width, height, 1.0, picturePixel);
+}
 
 // Every test uses tag 204 and a 40 x 40 view at the origin.
 SharedPointer<FootswitchView> makeFootswitch(bool momentary, IControlListener* listener, CBitmap* picture = nullptr) {
@@ -33,6 +41,25 @@
     EXPECT_EQ(footswitch->getValue(), 0.f);
     EXPECT_EQ(listener.calls, (std::vector{value(204, 0.f), end(204, 0.f)}));
     EXPECT_FALSE(footswitch->isEditing());
+}
+
+// One view pressed three times: each press opens an edit of its own, whichever way the press
+// before it ended.
+TEST(FootswitchView, MomentaryPressesRepeatAfterAReleaseOrALostMouse) {
+    RecordingListener listener;
+    auto footswitch = makeFootswitch(true, &listener);
+    CPoint where(20, 20);
+    for (bool loseMouse : {false, true, false}) {
+        SCOPED_TRACE(loseMouse ? "ended by a lost mouse" : "ended by a release");
+        listener.calls.clear();
+        EXPECT_EQ(footswitch->onMouseDown(where, CButtonState(kLButton)), kMouseEventHandled);
+        EXPECT_TRUE(footswitch->isEditing());
+        EXPECT_EQ(loseMouse ? footswitch->onMouseCancel() : footswitch->onMouseUp(where, CButtonState(kLButton)),
+                  kMouseEventHandled);
+        EXPECT_FALSE(footswitch->isEditing());
+        EXPECT_EQ(listener.calls,
+                  (std::vector{begin(204, 0.f), value(204, 1.f), value(204, 0.f), end(204, 0.f)}));
+    }
 }
 
 // The release closes the press even when it comes outside the view or with another button, or with
@@ -73,6 +100,11 @@
     EXPECT_EQ(footswitch->onMouseCancel(), kMouseEventHandled);
     EXPECT_EQ(footswitch->getValue(), 0.f);
     EXPECT_EQ(listener.calls, (std::vector{value(204, 0.f), end(204, 0.f)}));
+
+    // A button-up that still comes afterwards finds no edit open, so it ends none.
+    listener.calls.clear();
+    EXPECT_EQ(footswitch->onMouseUp(where, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(listener.calls, (std::vector{value(204, 0.f)}));
 }
 
 TEST(FootswitchView, LatchingTogglesOnEachClickWithinOneEdit) {
@@ -96,6 +128,21 @@
         EXPECT_EQ(footswitch->onMouseCancel(), kMouseEventHandled);
         EXPECT_EQ(footswitch->getValue(), c.after);
         EXPECT_TRUE(listener.calls.empty());
+    }
+}
+
+// Clicks on one view: each toggles the value that the click before it left, in an edit of its own.
+TEST(FootswitchView, LatchingAlternatesOverClicksOnOneView) {
+    RecordingListener listener;
+    auto footswitch = makeFootswitch(false, &listener);
+    CPoint where(20, 20);
+    for (float after : {1.f, 0.f, 1.f, 0.f}) {
+        const float before = 1.f - after;
+        listener.calls.clear();
+        EXPECT_EQ(footswitch->onMouseDown(where, CButtonState(kLButton)), kMouseEventHandled);
+        EXPECT_EQ(footswitch->onMouseUp(where, CButtonState(kLButton)), kMouseEventHandled);
+        EXPECT_EQ(footswitch->getValue(), after);
+        EXPECT_EQ(listener.calls, (std::vector{begin(204, before), value(204, after), end(204, after)}));
     }
 }
 
@@ -117,6 +164,29 @@
     }
 }
 
+// A refused press does not disturb a footswitch that is on. A momentary one keeps its value and its
+// open edit until the release; a latching one stays at 1 even after that.
+TEST(FootswitchView, ARefusedPressDoesNotDisturbAFootswitchThatIsOn) {
+    for (bool momentary : {true, false}) {
+        for (const ButtonCase& c : kButtonCases) {
+            if (c.leftAlone) continue;
+            SCOPED_TRACE(testing::Message() << (momentary ? "momentary " : "latching ") << c.buttons);
+            RecordingListener listener;
+            auto footswitch = makeFootswitch(momentary, &listener);
+            CPoint where(20, 20);
+            footswitch->onMouseDown(where, CButtonState(kLButton));
+            listener.calls.clear();
+            EXPECT_EQ(footswitch->onMouseDown(where, CButtonState(c.buttons)), kMouseEventNotHandled);
+            EXPECT_EQ(footswitch->getValue(), 1.f);
+            EXPECT_EQ(footswitch->isEditing(), momentary);
+            EXPECT_TRUE(listener.calls.empty());
+
+            footswitch->onMouseUp(where, CButtonState(kLButton));
+            EXPECT_EQ(footswitch->getValue(), momentary ? 0.f : 1.f);
+        }
+    }
+}
+
 // The picture is drawn from the view's top-left and clipped to the view's rectangle. With the 60 x
 // 50 picture, (55, 20) lies outside the view and stays clear. With the 25 x 30 picture, (40, 20)
 // is inside the view but past 10 + 25, so it is also clear.
@@ -124,12 +194,19 @@
     const struct {
         const char* what;
         int pictureWidth, pictureHeight;
-    } kCases[] = {{"larger than the view", 60, 50}, {"smaller than the view", 25, 30}};
+        float held; // the value while drawing; the picture is the same for both
+    } kCases[] = {
+        {"larger than the view, released", 60, 50, 0.f},
+        {"larger than the view, pressed", 60, 50, 1.f},
+        {"smaller than the view, released", 25, 30, 0.f},
+        {"smaller than the view, pressed", 25, 30, 1.f},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto picture = solidBitmap(c.pictureWidth, c.pictureHeight, kPicture);
+        auto picture = makePicture(c.pictureWidth, c.pictureHeight);
         // A 40 x 40 view placed at (10, 10) in a 70 x 70 context.
         auto footswitch = makeOwned<FootswitchView>(CRect(10, 10, 50, 50), nullptr, 204, picture, true);
+        footswitch->setValue(c.held);
         auto context = drawnView(footswitch, 70, 70);
         CBitmap* drawn = context->getBitmap();
         for (int y = 0; y < 70; y += 1) {
@@ -137,7 +214,9 @@
                 const bool inView = x >= 10 && x < 50 && y >= 10 && y < 50;
                 const bool inPicture = x < 10 + c.pictureWidth && y < 10 + c.pictureHeight;
                 // ASSERT stops at the first wrong pixel instead of reporting all 4900.
-                ASSERT_EQ(pixelAt(drawn, x, y), inView && inPicture ? kPicture : kClear) << x << ", " << y;
+                // The view's corner (10, 10) shows the picture's pixel (0, 0).
+                ASSERT_EQ(pixelAt(drawn, x, y), inView && inPicture ? picturePixel(x - 10, y - 10) : kClear)
+                    << x << ", " << y;
             }
         }
     }
@@ -153,12 +232,12 @@
     EXPECT_EQ(pixelAt(context->getBitmap(), 20, 20), kClear);
     CPoint where(20, 20);
     footswitch->onMouseDown(where, CButtonState(kLButton));
-    // Two calls: begin and value. A momentary press leaves its edit open.
-    EXPECT_EQ(listener.calls.size(), 2u);
+    // The same two calls as with a picture. A momentary press leaves its edit open.
+    EXPECT_EQ(listener.calls, (std::vector{begin(204, 0.f), value(204, 1.f)}));
 }
 
 TEST(FootswitchView, ACopySharesThePicture) {
-    auto picture = solidBitmap(4, 4, kPicture);
+    auto picture = makePicture(4, 4);
     auto footswitch = makeFootswitch(false, nullptr, picture);
     // owned() takes over the reference newCopy returns, so setting copy to null releases it.
     auto copy = owned(static_cast<FootswitchView*>(footswitch->newCopy()));
